The incompatibility tests end with a single line left, so a list that dropped every other choice would also pass. Check that lines the provider finds compatible with the clicked one keep their check or selection, with a check column and with plain row selection.

The row-selection test finishes with line 4 alone, in GetLignesCochees, in GetLignesSelectionnees and in the grid's rank 5. The check-column test just before LignesLiees likewise ends with only line 4 checked. Neither final state has a survivor. A list that cleared everything else as soon as it met one incompatible pair would satisfy both, although the provider answers SontCochesCompatibles for two given lines and not for the whole list.

I want a rule that separates some pairs and allows others, so I use A / 5 != B / 5 in the provider's Compatibles hook: lines 0 to 4 exclude each other, lines 5 to 9 exclude each other, and the two groups can be combined. The hook already accepts such a rule, so the fixture needs no new option. Changing the existing rules instead would lose the cases where nothing survives, which are still worth keeping.

With the check column, lines 3 and 7 start checked and line 2 is clicked. Line 3 shares its group, so it must be unchecked and reported through SurDecocheIncompatible, while line 7 stays. The expected values are {3} for Incompatibles and {2, 7} for the checked lines. A list that cleared everything would give {2} and probably announce 7 as well. Checking the announcements matters as much as checking the result, because a provider may act on them.

Without the column, I click line 2, then Ctrl+click 6 and 4. Line 2 must leave because of 4, and 6 must stay, so both the checked and the selected lines are {4, 6}. The present sequence ends with {4} and cannot show that difference. A fresh TCoches keeps this case independent of the selection left by the first one. I keep every clicked line low, so the clicks should land on visible rows. The expectations rely on the lists coming back in ascending order, which the existing two-line checks probably rely on too.

@@ -123,6 +123,19 @@
   EXPECT_EQ(f.Liste->GetLignesCochees(), std::vector<std::int32_t>{4});
 }
 
+// Lines that exclude each other within groups of five: those of other groups stay checked.
+TEST(CochesSelec, LignesCompatiblesRestentCochees)
+{
+  TCoches f(50);
+  f.C->EtatsInitiaux[3] = cEtatCoche;
+  f.C->EtatsInitiaux[7] = cEtatCoche;
+  f.C->Compatibles = [](std::int32_t A, std::int32_t B) { return A / 5 != B / 5; };
+  ASSERT_TRUE(f.Charger(OptionsListeSelec::ColonneCoche));
+  f.Clic(2);
+  EXPECT_EQ(f.C->Incompatibles, std::vector<std::int32_t>{3});
+  EXPECT_EQ(f.Liste->GetLignesCochees(), (std::vector<std::int32_t>{2, 7}));
+}
+
 // One click on a line changes the lines linked to it; checking programmatically does not
 // toggle a linked line twice.
 TEST(CochesSelec, LignesLiees)
@@ -253,5 +266,15 @@
   EXPECT_EQ(f.Liste->GetLignesCochees(), std::vector<std::int32_t>{4});
   EXPECT_EQ(f.Liste->GetLignesSelectionnees(), std::vector<std::int32_t>{4});
   EXPECT_EQ(f.G().LignesSelectionnees(), std::set<std::uint32_t>{5});
+
+  // Exclusion within groups of five: the selected row of another group stays.
+  TCoches g(50);
+  g.C->Compatibles = [](std::int32_t A, std::int32_t B) { return A / 5 != B / 5; };
+  ASSERT_TRUE(g.Charger(OptionsListeSelec::MultiSelection));
+  g.Clic(2);
+  g.Clic(6, 0, Qt::ControlModifier);
+  g.Clic(4, 0, Qt::ControlModifier);
+  EXPECT_EQ(g.Liste->GetLignesCochees(), (std::vector<std::int32_t>{4, 6}));
+  EXPECT_EQ(g.Liste->GetLignesSelectionnees(), (std::vector<std::int32_t>{4, 6}));
 }
 }  // namespace
